The wrong-size checks for function 66 (close file) and function 72 (read from file) send nothing but zero bytes. Zeros are not a valid file handle, so those requests deserve refusal at any size, and the checks do not show that a real, open file is protected. They also ignore whether the refusal carries data.

We want coverage with a job file that is actually open: every shorter form, and the form one byte too long, must be refused with 0xFF and no data, while the exact forms still succeed. The existing zero-byte refusals should be checked for data too.

The loop for functions 66 and 72 takes a `good` request of 7 or 13 bytes, but uses only its size. What it sends is `Bytes(n, 0)`, where `n` is 0, one less than the right size, or one more. It then expects completion 0xFF. The handle in such a request is therefore always zero, and no file is open under it.

That matters because the server has a rule for handles. The first two bytes of the 6-byte form, low byte first, must be one more than the low 16 bits of the 4-byte form that follows. For zeros the rule wants 1 and finds 0, so the request is bad before its size comes into question. If the server also answers 0xFF for a bad handle, a server that ignored a surplus byte would still pass this loop. The case that would hurt, a request of the wrong size that names a readable file, is not tried here.

To isolate the size, the handle has to belong to an open file. The fixture already adds job 1 with ten bytes, so its file is the natural one to open. I could attach and take the job with queue requests, then pick the handle out of the reply, but that would tie this test to the layout of a service reply. `FileServer` also has `attach` and `restore_service`, which put a job in service with its file open under a 4-byte handle that the caller chooses. With those I know the handle in advance, so the fixture gets `open_job_file()`, which uses `kHandle`, 0x00010300, at `kAliceConn`. The other tests do not call it and keep their starting state.

The requests need builders, because the two forms of the handle must agree. `close_request` writes the reserved byte, the 16-bit value `handle + 1` and the 4-byte form, both low byte first. `read_request` is the same seven bytes followed by the offset and the count, high byte first. I keep them apart from `good_requests`, because those entries are all for function 23 and start with a length field, which functions 66 and 72 do not have.

Take a close that is one byte short. Today it is six zero bytes, and 0xFF says little about why it was refused. In the new test it is 00 01 03 00 03 01, the correct request without its last byte. For a read one byte too long, today's request is fourteen zeros. The new one is 00 01 03 00 03 01 00, then offset 00 00 00 00, count 00 0A and a surplus 00. Everything in its first thirteen bytes is right, so only the extra byte can be the reason for the 0xFF.

With a live handle there is no need to stop at three sizes. The new test goes from 0 up to one byte past the right size and skips only the right size itself. `resize` does both jobs: it cuts the request short, or appends a zero at the end. Each refusal must also have empty `data`, which is the other half of what this suite promises. I add the same data check to the zero-byte loop and leave its sizes and expected code alone, since a bad handle is still worth sending.

The test also needs a control, or a mistake in my builders would make every refusal pass for the wrong reason. After the loop, the exact read must succeed and return the count 00 0A followed by `0123456789`; at offset 0, which is even, there is no pad byte. The exact close must then return completion 0. The order matters: the read comes after all the malformed closes, so it also shows that none of them closed the file.

`kJobBytes` now holds the job's contents, so the constructor and the expected reply cannot drift apart. The expectation I lean on most is that every intermediate size gives exactly 0xFF rather than some other refusal code. The current loop expects that code at the sizes next to the right one, so it is probably the server's general answer to a bad length, but the first run has to confirm it.

@@ -12,10 +12,21 @@
 // Feeds the server requests that are cut short, stretched, unknown or random, and checks their
 // completion codes and that refused replies hold no data. good_requests() supplies valid requests
 // to two of the tests: one damages their lengths step by step, the other overwrites random bytes
-// in them. The constructor's job 1 gives the requests that name a job something to find.
+// in them. The constructor's job 1 gives the requests that name a job something to find, and
+// open_job_file() does the same for the requests that name a file handle.
 class MalformedRequestsTest : public ServerTest {
 protected:
-    MalformedRequestsTest() { add_job(1, "0123456789"); }
+    static constexpr std::string_view kJobBytes = "0123456789";
+    static constexpr uint32_t kHandle = 0x00010300;
+
+    MalformedRequestsTest() { add_job(1, kJobBytes); }
+
+    // Puts job 1 in service at kAliceConn, its file open under kHandle.
+    void open_job_file() {
+        const fileserver::Attachment station{kAliceConn, ""};
+        server.attach("PRINTQ_0", station);
+        server.restore_service("PRINTQ_0", 1, station, kHandle);
+    }
 };
 
 // Well-formed requests, one per subfunction and function; every shorter or
@@ -45,6 +56,15 @@
         {23, ncp23(0x71, cat({q, be16(0xFFFF)}))},
         {23, ncp23(0x7C, cat({q, le16(0xFFFF)}))},
     };
+}
+
+// Well-formed requests for the file open under `handle` (the 4-byte form): function 66 closes it,
+// function 72 reads `count` bytes from `offset`.
+Bytes close_request(uint32_t handle) {
+    return cat({Bytes{0}, le16(uint16_t(handle + 1)), le32(handle)});
+}
+Bytes read_request(uint32_t handle, uint32_t offset, uint16_t count) {
+    return cat({close_request(handle), be32(offset), be16(count)});
 }
 
 TEST_F(MalformedRequestsTest, EveryShorterOrLongerFormIsRefused) {
@@ -77,8 +97,33 @@
         for (std::size_t n : {std::size_t(0), good.size() - 1, good.size() + 1}) {
             fileserver::Reply r = server.handle(kAliceConn, function, Bytes(n, 0));
             EXPECT_EQ(r.completion, 0xFF) << int(function) << " with " << n << " bytes";
+            EXPECT_TRUE(r.data.empty()) << int(function) << " with " << n << " bytes";
         }
     }
+}
+
+// A handle of zeros is wrong at any size. These requests name an open file, so that only their
+// size is left to refuse them for.
+TEST_F(MalformedRequestsTest, OpenFileIsRefusedAtTheWrongSize) {
+    open_job_file();
+    const Bytes good_read = read_request(kHandle, 0, uint16_t(kJobBytes.size()));
+    const Bytes good_close = close_request(kHandle);
+    const std::vector<std::pair<uint8_t, Bytes>> goods = {{72, good_read}, {66, good_close}};
+    for (const auto& [function, good] : goods) {
+        for (std::size_t n = 0; n <= good.size() + 1; ++n) {
+            if (n == good.size()) continue;
+            Bytes request = good;
+            request.resize(n);
+            fileserver::Reply r = server.handle(kAliceConn, function, request);
+            EXPECT_EQ(r.completion, 0xFF) << int(function) << " with " << n << " bytes";
+            EXPECT_TRUE(r.data.empty()) << int(function) << " with " << n << " bytes";
+        }
+    }
+    // At the right size both succeed; the read also shows that no refused request closed the file.
+    fileserver::Reply r = server.handle(kAliceConn, 72, good_read);
+    EXPECT_EQ(r.completion, 0);
+    EXPECT_EQ(r.data, cat({be16(uint16_t(kJobBytes.size())), text(kJobBytes)}));
+    EXPECT_EQ(server.handle(kAliceConn, 66, good_close).completion, 0);
 }
 
 TEST_F(MalformedRequestsTest, UnknownFunctionsAndSubfunctions) {
